The tests' tree comparison accepts two drawings whose shapes differ in text or coordinates, because it looks only at each shape's class name. It should also compare the settings of label and point shapes, so that a lost or wrong value makes the test fail.

ExpectSameTree claims in its comment to compare every setting except Big, but then limits itself for shapes: it checks that both lists have the same Count and that the items at each index have the same className. The values inside a shape are never read. That is weaker than the treatment of the Points list, where the coordinates of each pair of items are compared. A mixed list is where an item could well be created with the right class and then left at its defaults, and this helper does not notice that.

Suppose a holds a TLabelOptions whose Text is "first" and b holds a freshly built one, whose Text is "label". Under the present loop both class names are "TLabelOptions", so the comparison passes. With the new loop the class name check still passes, but the comparison of Text fails and reports both strings. In the same way, a TPointOptions with Y equal to 7 against one with Y equal to 0 passes today and fails afterwards.

I could add separate value checks to individual tests instead, but then each new test that compares trees would have to repeat them. Walking the meta-object's properties would cover any class, but it would make the helper depend on the same mechanism that the serializer probably uses, and it would be the odd one out beside the explicit field comparisons for points. TShapeList registers just TPointOptions and TLabelOptions, so two casts per side are enough. A third registered class would need its own comparison here, which is why the comment names the limit.

When the classes at an index differ, the casts disagree, and dereferencing the null one would crash the test program. I therefore compare settings only when both casts succeed, and I keep the class name check as a non-fatal expectation, so later shapes are still examined. The values should already agree wherever the helper is used: Assign is documented to copy every setting, and a load is meant to restore what the file holds.

@@ -96,7 +96,7 @@
 }
 
 // Compares every setting except Big, which the file does not carry. Shapes are compared by class
-// name only.
+// name and by the settings of the two item classes that TShapeList registers.
 void ExpectSameTree(const TDrawingOptions& a, const TDrawingOptions& b) {
     EXPECT_EQ(a.Revision, b.Revision);
     EXPECT_EQ(a.Tail, b.Tail);
@@ -119,9 +119,23 @@
         EXPECT_EQ(a.Points()->Point(i)->Y, b.Points()->Point(i)->Y);
     }
     ASSERT_EQ(a.Shapes()->Count(), b.Shapes()->Count());
-    for (int i = 0; i < a.Shapes()->Count(); ++i)
-        EXPECT_STREQ(a.Shapes()->Items(i)->metaObject()->className(),
-                     b.Shapes()->Items(i)->metaObject()->className());
+    for (int i = 0; i < a.Shapes()->Count(); ++i) {
+        const TXMLClass* shapeA = a.Shapes()->Items(i);
+        const TXMLClass* shapeB = b.Shapes()->Items(i);
+        EXPECT_STREQ(shapeA->metaObject()->className(), shapeB->metaObject()->className());
+        // Shapes of different classes have failed above and have no settings in common to compare.
+        const auto* labelA = qobject_cast<const TLabelOptions*>(shapeA);
+        const auto* labelB = qobject_cast<const TLabelOptions*>(shapeB);
+        if (labelA && labelB) {
+            EXPECT_EQ(labelA->Text, labelB->Text);
+        }
+        const auto* pointA = qobject_cast<const TPointOptions*>(shapeA);
+        const auto* pointB = qobject_cast<const TPointOptions*>(shapeB);
+        if (pointA && pointB) {
+            EXPECT_EQ(pointA->X, pointB->X);
+            EXPECT_EQ(pointA->Y, pointB->Y);
+        }
+    }
 }
 
 } // namespace
